The tests for observers of the active selection cover which selection is followed, but not what happens inside it. The test observer attaches to no selection's subject, so the suite would stay green if frame selection changes stopped reaching observers, or if a document behind the front one were still heard. Closing documents under such an observer is not exercised either. Please cover observers that also listen to the selection itself, including switching documents and detaching, and cover the front document closing. The existing observer checks should keep their meaning, since panel controls depend on this behaviour.

`SelectionFollower` stands in for the panel controls that follow the active selection. Today its overrides of `HandleActiveSelectionChanged`, `AttachToSelectionSubject` and `DetachFromSelectionSubject` push a word into `fLog` and do nothing else. That shows which hook runs and in what order, but the follower never does what the attach hook exists for, which is to attach to a subject that belongs to the selection.

The base class `ActiveSelectionObserver` splits its updates by protocol. Messages on `IID_IACTIVECONTEXT` move it to another selection, and messages on any other protocol go to `HandleSelectionUpdate`. The follower does not override that method and attaches to no other subject, so the second path goes unexercised here. If that forwarding broke, the follower's log would look exactly the same.

A concrete input shows the gap. Suppose a document with frame 7 is in front, a follower is attached with its log cleared, and a test calls `SelectFrames({7})`. With the present hooks the log stays empty, because the follower has no attachment to the view's subject. With the new option the log becomes `{"selection changed"}`. A second `SelectFrames({7})` answers false and must leave that single entry alone, and `DeselectAll` then adds the second one.

I make this an option of the existing class, not a second observer class. The constructor takes `kContextOnly` or `kContextAndFrames` and defaults to the former. A separate class would repeat the empty reference counting and the logging hooks, and the two could drift apart. With the default, a follower declared without arguments logs exactly the words it logs today, so the existing comparisons keep their meaning.

`RecordingObserver` could also record selection messages, but it attaches straight to an object it is given. It would say nothing about whether an observer is moved from one view to the next. What I want to pin down is the cooperation between the base class and the hooks, so the attachment has to be made inside the hooks, through the inherited `AttachTo` and `DetachFrom` helpers.

Both hooks can receive null, when no document window is open. The follower then logs "attach none" or "detach none" as before and skips the subject. When there is a selection, I expect `AttachTo` to answer true. The subject answers false if the same observer, protocol and attach ID are already attached, so this expectation also catches an attachment left behind on a view that comes to the front a second time.

`HandleSelectionUpdate` logs "selection changed" only for `kSelectionChangedMessage` on `IID_ISELECTIONMANAGER`, and "other update" for anything else. Writing into the same `fLog` matters, because the order relative to "detach" and "attach" stays visible. Exact comparison of the whole log also fails on a repeated or misdirected message, where a counter would hide the difference between the two.

The main new case opens two documents with known frames and holds the selection of each. It attaches one follower of each kind while the second document is in front. Every fatal check comes before the followers attach. A subject holds no reference to its observers, so leaving the test early with a follower on the stack still attached would leave a dangling pointer behind during teardown.

In that case, frames selected in the document behind must not reach the follower. I select frame 8 in the first document while the second is in front and expect an empty log. Bringing the first document forward then gives `{"detach", "attach", "changed"}`, and its selection holds frame 8. An observer therefore learns of that frame from the change of selection, not from an update of its own. After the switch, the roles of the two documents are reversed and both directions are checked again.

I also turn the page of the front view and expect no entry. The layout view and the selection manager share one boss and one subject, and only the protocol separates their messages. Since the follower attaches on `IID_ISELECTIONMANAGER` alone, a page message reaching it would mean the protocols are mixed. After `AutoDetach` the log holds just "detach", and deselecting in the front view adds nothing.

Closing gets its own case with a follower that uses the default. Closing the front document moves the follower to the next view with `{"detach", "attach", "changed"}`. Closing the last one gives `{"detach", "attach none", "changed"}` and a null `Current()`, and opening a document again starts with "detach none". I keep the frame option out of this case on purpose. Whether a closing window clears its selection with a message is not something the interfaces promise, and the test should not fix it by accident.

The existing follower test stops once a detached follower has heard nothing. I extend it by attaching again while a document is in front. `AutoAttach` takes the current selection and calls only the attach hook, so the log is `{"attach"}` without "changed". That is how a panel shown late would start, and the follower detaches again before it goes out of scope.

The new case needs documents whose frame IDs are known. The text with frame 7 is currently written out as a literal in the view test, and copying it twice more would invite mistakes in the escaping. A small function, `TwoPagesWithFrames`, builds the text from a list of IDs. For `{7}` it produces the same characters as the literal, so the view test reads the same document as before. Several frames share the same bounds, which should be harmless because selection goes by ID. A second helper, `FrontSelection`, queries the selection manager from the front view's boss.

Two comments need care. The one above the hooks says that they only log, which no longer holds for `kContextAndFrames`, so it has to describe the attachment too. The opening comment of the file should mention that observers of the active selection are covered as well. No host code has to change, because the expectations follow from the documented behaviour of the base class, the subject and the selection manager.

@@ -1,5 +1,7 @@
 // The front document window and the active context: opening, bringing to
-// front and closing move them, and each change is announced once.
+// front and closing move them, and each change is announced once. Observers
+// of the active selection follow the front view and may listen to the
+// changes within its selection.
 #include <gtest/gtest.h>
 
 #include "host/core/Utils.h"
@@ -54,6 +56,23 @@
   EXPECT_EQ(context->GetContextSelection()->GetDataBase(), ::GetDataBase(expected));
 }
 
+// The selection of the front view, null when no document window is open.
+InterfacePtr<ISelectionManager> FrontSelection() {
+  InterfacePtr<ILayoutView> view(Utils<ILayoutUIUtils>()->QueryFrontView());
+  return InterfacePtr<ISelectionManager>(view, IID_ISELECTIONMANAGER);
+}
+
+// The text of a document of two letter pages, with a shape frame on the first for each ID.
+std::string TwoPagesWithFrames(const std::vector<uint32>& frameIDs) {
+  std::string frames;
+  for (uint32 id : frameIDs) {
+    if (!frames.empty()) frames += ", ";
+    frames += "{\"id\": " + std::to_string(id) + ", \"type\": \"shape\", \"bounds\": [0, 0, 10, 10]}";
+  }
+  return "{\"format\": \"layoria-document\", \"version\": 1, \"pages\": [{\"size\": [612, 792], \"frames\": [" +
+         frames + "]}, {\"size\": [612, 792]}]}";
+}
+
 TEST_F(DocObjectsTest, TheFrontDocumentFollowsOpeningBringingToFrontAndClosing) {
   RecordingObserver context;
   // Changes of the active context are announced on the session. Following starts before the first
@@ -157,10 +176,16 @@
   EXPECT_EQ(context.Changes(IID_IACTIVECONTEXT), kFrontChanged);
 }
 
-// Follows the active selection as the plug-in's panel controls do.
+// Follows the active selection as the plug-in's panel controls do, and on request the frames
+// selected in it as well.
 class SelectionFollower final : public ActiveSelectionObserver {
 public:
-  SelectionFollower() : ActiveSelectionObserver(nullptr) {}
+  enum Subjects {
+    kContextOnly,       // told only when another selection becomes the active one
+    kContextAndFrames,  // told also when the frames of the active selection change
+  };
+  explicit SelectionFollower(Subjects subjects = kContextOnly)
+      : ActiveSelectionObserver(nullptr), fSubjects(subjects) {}
   // The follower lives on the test's stack, so reference counting does nothing here and must never
   // delete it. It offers no interfaces of its own.
   IZmUnknown* QueryInterface(InterfaceID) const override { return nullptr; }
@@ -171,15 +196,30 @@
   ISelectionManager* Current() const { return fCurrentSelection.get(); }
 
 protected:
-  // The three hooks only log, so the tests can check which of them the base class calls, in what
-  // order, and whether a selection was passed.
+  // The hooks log, so the tests can check which of them the base class calls, in what order, and
+  // whether a selection was passed. With kContextAndFrames they also attach to the selection's
+  // subject and detach from it.
   void HandleActiveSelectionChanged() override { fLog.push_back("changed"); }
   void AttachToSelectionSubject(ISelectionManager* selection) override {
     fLog.push_back(selection ? "attach" : "attach none");
+    if (selection && fSubjects == kContextAndFrames) {
+      // Attaching twice answers false, so an attachment left behind earlier fails here.
+      EXPECT_TRUE(AttachTo(selection, IID_ISELECTIONMANAGER));
+    }
   }
   void DetachFromSelectionSubject(ISelectionManager* selection) override {
     fLog.push_back(selection ? "detach" : "detach none");
-  }
+    if (selection && fSubjects == kContextAndFrames) {
+      EXPECT_TRUE(DetachFrom(selection, IID_ISELECTIONMANAGER));
+    }
+  }
+  void HandleSelectionUpdate(ChangeID change, ISubject*, ProtocolID protocol, void*) override {
+    const bool frames = protocol == IID_ISELECTIONMANAGER && change == kSelectionChangedMessage;
+    fLog.push_back(frames ? "selection changed" : "other update");
+  }
+
+private:
+  const Subjects fSubjects;
 };
 
 TEST_F(DocObjectsTest, ActiveSelectionObserversFollowTheFrontView) {
@@ -212,15 +252,20 @@
   InterfacePtr<IDocumentList> list(ApplicationBoss(), IID_IDOCUMENTLIST);
   list->BringToFront(a);
   EXPECT_TRUE(follower.fLog.empty()) << "detached observers hear nothing";
+
+  // Attaching while a document is in front takes its selection at once. That is no change, so only
+  // the attach hook runs.
+  follower.AutoAttach();
+  EXPECT_EQ(follower.fLog, std::vector<std::string>{"attach"});
+  EXPECT_EQ(follower.Current(), FrontSelection().get());
+  follower.AutoDetach();
 }
 
 TEST_F(DocObjectsTest, TheViewShowsPagesAndSelectsFramesOfItsDocument) {
   std::filesystem::path file = fFiles / "frames.lydoc";
   // Two pages, with a single shape frame of ID 7 on the first, which gives the view a page to turn
   // to and a frame to select.
-  WriteText(file,
-            "{\"format\": \"layoria-document\", \"version\": 1, \"pages\": [{\"size\": [612, 792], \"frames\": "
-            "[{\"id\": 7, \"type\": \"shape\", \"bounds\": [0, 0, 10, 10]}]}, {\"size\": [612, 792]}]}");
+  WriteText(file, TwoPagesWithFrames({7}));
   IDocument* document = Open(file);
   ASSERT_TRUE(document);
   InterfacePtr<ILayoutView> view(Utils<ILayoutUIUtils>()->QueryFrontView());
@@ -262,5 +307,89 @@
   EXPECT_FALSE(view->ShowPage(0));
 }
 
+TEST_F(DocObjectsTest, ObserversAttachedToTheSelectionHearTheFrontViewOnly) {
+  WriteText(fFiles / "a.lydoc", TwoPagesWithFrames({7, 8}));
+  WriteText(fFiles / "b.lydoc", TwoPagesWithFrames({7}));
+  IDocument* a = Open(fFiles / "a.lydoc");
+  ASSERT_TRUE(a);
+  InterfacePtr<ISelectionManager> selectionOfA = FrontSelection();
+  ASSERT_TRUE(Open(fFiles / "b.lydoc"));
+  InterfacePtr<ISelectionManager> selectionOfB = FrontSelection();
+  ASSERT_TRUE(selectionOfA && selectionOfB);
+
+  // No fatal check from here on: a follower must not leave the stack while it is attached.
+  SelectionFollower follower(SelectionFollower::kContextAndFrames);
+  SelectionFollower contextOnly;
+  follower.AutoAttach();
+  contextOnly.AutoAttach();
+  EXPECT_EQ(follower.Current(), selectionOfB.get());
+  follower.fLog.clear();
+  contextOnly.fLog.clear();
+
+  EXPECT_TRUE(selectionOfB->SelectFrames({7}));
+  EXPECT_FALSE(selectionOfB->SelectFrames({7}));
+  EXPECT_EQ(follower.fLog, std::vector<std::string>{"selection changed"});
+  selectionOfB->DeselectAll();
+  EXPECT_EQ(follower.fLog, (std::vector<std::string>{"selection changed", "selection changed"}));
+  EXPECT_TRUE(contextOnly.fLog.empty()) << "not attached to the selection's subject";
+
+  // Frames selected behind the front window are not heard of. They are found in the selection once
+  // its window comes forward.
+  follower.fLog.clear();
+  EXPECT_TRUE(selectionOfA->SelectFrames({8}));
+  EXPECT_TRUE(follower.fLog.empty());
+  InterfacePtr<IDocumentList> list(ApplicationBoss(), IID_IDOCUMENTLIST);
+  EXPECT_TRUE(list->BringToFront(a));
+  EXPECT_EQ(follower.fLog, (std::vector<std::string>{"detach", "attach", "changed"}));
+  EXPECT_EQ(follower.Current(), selectionOfA.get());
+  EXPECT_EQ(selectionOfA->GetSelectedFrames(), std::vector<uint32>{8});
+
+  // Now a is heard and b is not.
+  follower.fLog.clear();
+  EXPECT_TRUE(selectionOfB->SelectFrames({7}));
+  EXPECT_TRUE(follower.fLog.empty());
+  EXPECT_TRUE(selectionOfA->SelectFrames({7, 8}));
+  EXPECT_EQ(follower.fLog, std::vector<std::string>{"selection changed"});
+  // The page in view is announced on the same subject, but on another protocol.
+  follower.fLog.clear();
+  InterfacePtr<ILayoutView> view(Utils<ILayoutUIUtils>()->QueryFrontView());
+  EXPECT_TRUE(view->ShowPage(1));
+  EXPECT_TRUE(follower.fLog.empty());
+
+  follower.AutoDetach();
+  contextOnly.AutoDetach();
+  selectionOfA->DeselectAll();
+  EXPECT_EQ(follower.fLog, std::vector<std::string>{"detach"});
+}
+
+TEST_F(DocObjectsTest, ActiveSelectionObserversMoveOnWhenTheFrontDocumentCloses) {
+  IDocument* a = Open(WriteDocument("a.lydoc"));
+  ASSERT_TRUE(a);
+  InterfacePtr<ISelectionManager> selectionOfA = FrontSelection();
+  IDocument* b = Open(WriteDocument("b.lydoc"));
+  ASSERT_TRUE(b);
+  InterfacePtr<ISelectionManager> selectionOfB = FrontSelection();
+
+  SelectionFollower follower;
+  follower.AutoAttach();
+  EXPECT_EQ(follower.Current(), selectionOfB.get());
+  follower.fLog.clear();
+  EXPECT_EQ(Handler()->Close(::GetUIDRef(b), kSuppressUI, false, false), kSuccess);
+  EXPECT_EQ(follower.fLog, (std::vector<std::string>{"detach", "attach", "changed"}));
+  EXPECT_EQ(follower.Current(), selectionOfA.get());
+
+  // After the last window there is no selection, and observers are told so.
+  follower.fLog.clear();
+  EXPECT_EQ(Handler()->Close(::GetUIDRef(a), kSuppressUI, false, false), kSuccess);
+  EXPECT_EQ(follower.fLog, (std::vector<std::string>{"detach", "attach none", "changed"}));
+  EXPECT_EQ(follower.Current(), nullptr);
+
+  // The follower is still attached to the active context and takes up the next document.
+  follower.fLog.clear();
+  EXPECT_TRUE(Open(fFiles / "a.lydoc"));
+  EXPECT_EQ(follower.fLog, (std::vector<std::string>{"detach none", "attach", "changed"}));
+  follower.AutoDetach();
+}
+
 }  // namespace
 }  // namespace docobjects
